The font tests pin the font a control starts with, but say little about text that has no control behind it. The help font is checked for weight and size, not for its face. Changing the face of an existing font, the windows' own font, and making that font the application's default are not checked. A mistake there would put text of the wrong width or size into painted pages and message boxes unnoticed. Please cover these cases, including that a face change keeps size, bold, italic and underline, and leave the application's default font as it was afterwards.

The check on starting fonts builds a Label and compares its family and its 8.25 points with what the windows use. It then takes helpFont() and asserts that it is bold and 8.25 points, and it stops there. The family of the help font is never compared with anything. If helpFont() came back in "Courier New", bold at 8.25 points, both assertions would pass even though the help boxes would show a face of quite different widths.

The same gap exists for fonts that reach the screen or a page without a Control. The platform header declares setFace for changing the family of an existing QFont, windowFont for the windows' own font, and useWindowFontByDefault for whatever names no font. Each of these states a promise in its comment that can be tested directly. The Label checks probably exercise part of the same code, but a Label cannot show that setFace leaves size and style alone, nor what a plain QWidget gets.

For setFace I start from a font whose attributes are all unlike the windows' own: 14.5 points, bold, italic and underlined. After the call, the family has to be the one that stands for the face, and the other four attributes have to be unchanged. If setFace rebuilt the font from the face name alone, the size would no longer be 14.5 and the bold flag would be lost, so the test would fail at once. I run it for "MS Sans Serif", "Arial", "Times New Roman" and "Courier New", with a SCOPED_TRACE so that a failure names the face.

The expected family needs care on a machine without the stand-in fonts. There screenFamily returns an empty string, and setFace promises to use the face's own name instead. The test therefore expects the face name when screenFamily is empty and the stand-in otherwise. With the Liberation fonts installed and the face itself absent, "Arial" expects "Liberation Sans"; with no stand-in at all it expects "Arial". This lets the test run everywhere without a skip.

For the help font and windowFont I extend the existing check, because it already deals with the 8.25-point default. The window font gets the same size assertion, and both fonts are compared with uiFontFamily(). I guard only the family comparison against an empty uiFontFamily(), in line with the Label assertion, which also makes allowance for that case. The help font in "Courier New" from my example now fails on its family, while a correct one still passes.

The default font is process-wide state, so that check needs more thought. The test program may already have made the window font its default, in which case calling useWindowFontByDefault and looking at the result would prove nothing. I first set a 20-point default, so that only a call that really replaces it can lead to 8.25 points. A call that did nothing would leave 20 points in both fonts I look at.

Those two fonts are a default-constructed QFont, which is what a painter outside any window starts from, and the font of a bare QWidget. I copy both and put the earlier default back before the first assertion, so that a failing expectation cannot leave a changed font behind for the tests that follow. The copies matter for the widget in particular, because a live widget follows the application's font and would change again on the restore. The expected family comes from windowFont(), so the check also holds where no stand-in is installed.

I considered testing a message box or a painted page itself, since those are the real users of the default. That would bring in their own layout and style, and a failure would say less about the font. Reading the font directly is the narrower check. The only new dependency is the QApplication header, needed for reading and setting the default; the widgets library is already in use through the controls.

@@ -1,4 +1,5 @@
 // The faces the windows name, shown in installed fonts of the same metrics.
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
     EXPECT_EQ(uiFontFamily(), screenFamily("MS Sans Serif"));
 }
 
+// Text painted without a control takes its face through setFace; the size and
+// the style stay as they were chosen.
+TEST(Fonts, SetFaceChangesTheFamilyAndKeepsSizeAndStyle) {
+    for (const char *face : {"MS Sans Serif", "Arial", "Times New Roman", "Courier New"}) {
+        SCOPED_TRACE(face);
+        QFont f;
+        f.setPointSizeF(14.5);
+        f.setBold(true);
+        f.setItalic(true);
+        f.setUnderline(true);
+        setFace(f, face);
+        const QString standIn = screenFamily(face);
+        EXPECT_EQ(f.family(), standIn.isEmpty() ? QString::fromLatin1(face) : standIn);
+        EXPECT_DOUBLE_EQ(f.pointSizeF(), 14.5);
+        EXPECT_TRUE(f.bold());
+        EXPECT_TRUE(f.italic());
+        EXPECT_TRUE(f.underline());
+    }
+}
+
 TEST(Fonts, ControlsStartInTheWindowsFaceAtEightPointTwentyFive) {
     Label l(nullptr, "x");
     EXPECT_EQ(l.font().family(), uiFontFamily().isEmpty() ? l.font().family() : uiFontFamily());
@@ -42,6 +63,12 @@
     const QFont help = helpFont();
     EXPECT_TRUE(help.bold());
     EXPECT_DOUBLE_EQ(help.pointSizeF(), 8.25);
+    const QFont window = windowFont();
+    EXPECT_DOUBLE_EQ(window.pointSizeF(), 8.25);
+    if (!uiFontFamily().isEmpty()) {
+        EXPECT_EQ(window.family(), uiFontFamily());
+        EXPECT_EQ(help.family(), uiFontFamily());
+    }
 }
 
 // The second run of the layout and page checks moves the machine's generic
@@ -67,4 +94,21 @@
     }
 }
 
+// What is given no font of its own shows the windows' font, whatever the
+// default was before. The earlier default is back before anything is checked.
+TEST(Fonts, WhatNamesNoFontTakesTheWindowFontByDefault) {
+    const QFont before = QApplication::font();
+    QFont other = before;
+    other.setPointSizeF(20);
+    QApplication::setFont(other);
+    useWindowFontByDefault();
+    const QFont painted;
+    const QFont shown = QWidget().font();
+    QApplication::setFont(before);
+    for (const QFont &f : {painted, shown}) {
+        EXPECT_EQ(f.family(), windowFont().family());
+        EXPECT_DOUBLE_EQ(f.pointSizeF(), 8.25);
+    }
+}
+
 } // namespace
